Device conflict checks go wrong when a device's own or used signal is the very signal being checked. FindConflictingSignal may answer with that same signal, which CollectConflicts discards, so a different signal on the device that really clashes goes unnoticed. It should report the other clashing signal whenever there is one, and give back the checked signal only when nothing else on the device conflicts. GetUsedSignals also lists the own signal twice when it is marked used as well. It should appear once, at the end, so that nobody processes it twice.

FindConflictingSignal refreshes the used list, tests the own signal, then walks m_usedSignals and returns the first entry for which Conflicts is true. It makes no distinction between a candidate that is some other signal and a candidate that is the very object passed in. The comment there admits this: the result can be `signal` itself, and CollectConflicts filters that out.

The filter removes a meaningless answer, but it cannot recover the answer that was never computed. Once the function returns `signal`, the search is over. Any later entry of m_usedSignals that clashes with it has not been looked at, and the caller has no way to learn that the search stopped early. From its side, this looks the same as a device without a conflict.

This is easy to reach, because a signal normally conflicts with itself. For non-digital signals Conflicts compares kind and index, which are trivially equal for one object. For digital signals it asks IsCompatibleWith, and a signal that occupies pins overlaps with its own pins. So whenever the checked signal belongs to the device and is non-digital or occupies pins, it matches itself as soon as the search reaches it.

Take a device whose own signal S occupies digital inputs 0 and 1, with a used signal T that occupies input 1. Checking S today tests m_ownSignal first, finds that S conflicts with S, and returns S, which the caller discards. T is never tested. With the new code S is remembered, the loop goes on to T, and T is returned.

Checking T on the same device shows that the present result is also lopsided. Today the own signal S is tested first, conflicts with T and is returned, so the clash is found from that side. The new code returns S there too. Whether a clash between two signals is noticed should not depend on which of them is asked about, and after this change both directions give the other signal.

The same masking happens inside the used list. If m_usedSignals holds A and then B, the two clash with each other, and the own signal is absent, then checking A returns A at the first iteration, while checking B returns A as a real conflict. Handling only the own signal would therefore leave half of the problem, so the loop needs the same distinction as the test before it.

The simplest fix would be to skip `signal` entirely and return null when nothing else conflicts. I prefer not to do that, because callers can receive the checked signal today, and one of them may use it as a sign that the device occupies that signal. Keeping it as a fallback leaves that answer intact when it is the only one. The result changes only where another signal on the device conflicts and the checked one would have been reached first.

I compare by address and not by kind and index. Signals are shared by pointer, so the same address is exactly the case of a signal meeting itself. Two distinct non-digital objects with equal kind and index are a real conflict under the rule in Conflicts, and treating them as the same signal would hide it. The check also stays out of Conflicts itself: if that function returned false for identical objects, the fallback would disappear for every caller. A remark on Conflicts is enough to warn the next reader.

The order of preference does not change otherwise. The own signal is still tested before the used ones, so when both are different from the checked signal and both conflict, the own signal is reported. Among the used ones, the first conflicting entry other than the checked signal wins. The loop also keeps its tolerance of null entries.

GetUsedSignals has a related weakness about the own signal. It copies m_usedSignals to out and appends m_ownSignal without asking whether the list already holds it. SetSignalUsed marks available signals, and nothing in these functions prevents the own signal from being one of them. With an own signal O and a used list of O and X, the result today is O, X, O. Code that goes through the result, as DriveModel does after calling it, then handles O twice, and probably checks it for conflicts twice.

For that list the new result is X, O. I remove O from the copy and append it, instead of skipping the append when it is already there, because the own signal then always stands last, whether or not it was marked used. Only out is altered and m_usedSignals keeps its entry, so marking the signal unused later works as before. When there is no own signal, the used list is returned as it is. When the own signal is not in the list, the removal finds nothing and the result is the same as today.

No signature changes, so callers compile as they are, but one of them can notice the difference. CollectConflicts may now see a clash between two signals of one device from both sides, where one side used to be filtered out. That is the purpose of the change, yet it still has to be checked that its output reads well when the same pair turns up twice. The description at the top of the source should state both rules, since they are what a caller relies on.

A test should pin down four things. Checking the own signal returns a clashing used signal, and checking the first of two clashing used signals returns the second. Checking a signal that conflicts with nothing but itself still returns that signal. An own signal that is also marked used appears exactly once in the output of GetUsedSignals, in the last position. The existing preference for the own signal deserves a case as well, with a third signal that clashes with both the own and a used one.

@@ -4,6 +4,10 @@
  * copies pointers from that list into the used list, so a signal has to be available before it can
  * be marked used. FindConflictingSignal and GetUsedSignals first call UpdateUsedSignals, which
  * lets a derived class refresh the used list, whereas IsSignalUsed reads the list as it stands.
+ *
+ * The signal given to FindConflictingSignal may be one that the device uses itself. It is then
+ * reported only when no other signal of the device conflicts with it, so that it cannot hide a
+ * real clash. The own signal may be marked used as well; GetUsedSignals still lists it once.
  */
 #include "app/model/Device.h"
 
@@ -21,7 +25,8 @@
 }
 
 // Digital signals are judged by their pins, the others by kind and index; a digital and a
-// non-digital signal never conflict.
+// non-digital signal never conflict. Both arguments may be the same object: a signal that is not
+// digital or that occupies pins conflicts with itself, so a caller has to tell that case apart.
 bool Conflicts(const ControlSignal& candidate, const ControlSignal& signal)
 {
     if (candidate.IsDigital() != signal.IsDigital())
@@ -116,15 +121,26 @@
 ControlSignal* Device::FindConflictingSignal(const ControlSignal& signal)
 {
     UpdateUsedSignals();
-    // The own signal is tested before the used ones, so it is the one reported when both conflict.
-    // The result can be `signal` itself, which CollectConflicts filters out.
-    if (m_ownSignal && Conflicts(*m_ownSignal, signal))
-        return m_ownSignal;
+    // Set when `signal` is one of this device's signals and conflicts with itself. The search goes
+    // on in that case, because a signal further on may be a real conflict.
+    ControlSignal* itself = nullptr;
+    // The own signal is tested before the used ones, so it is the one reported when both conflict
+    // and neither is `signal`.
+    if (m_ownSignal && Conflicts(*m_ownSignal, signal)) {
+        if (m_ownSignal != &signal)
+            return m_ownSignal;
+        itself = m_ownSignal;
+    }
     for (ControlSignal* candidate : m_usedSignals) {
-        if (candidate && Conflicts(*candidate, signal))
+        if (!candidate || !Conflicts(*candidate, signal))
+            continue;
+        if (candidate != &signal)
             return candidate;
+        itself = candidate;
     }
-    return nullptr;
+    // The result can still be `signal` itself when nothing else conflicts, which CollectConflicts
+    // filters out.
+    return itself;
 }
 
 void Device::GetUsedSignals(std::vector<ControlSignal*>& out)
@@ -132,8 +148,12 @@
     UpdateUsedSignals();
     // Whatever out held before is replaced.
     out = m_usedSignals;
-    if (m_ownSignal)
-        out.push_back(m_ownSignal);
+    if (!m_ownSignal)
+        return;
+    // The own signal can be an available signal that is marked used too. It is taken out of the
+    // copy first, so that it is listed once and always comes last.
+    out.erase(std::remove(out.begin(), out.end(), m_ownSignal), out.end());
+    out.push_back(m_ownSignal);
 }
 
 }  // namespace qvx_drive
